`plumex plot` always draws the figures of every species of a site job. Someone who needs one solvent's maps for a report gets all the others too, and has to wait for them. Please add a `--species NAME` option, repeatable, that limits the figures to the species named and keeps each one's own default standard. A name the job does not have should be a usage failure listing the names it does have. Without the option, the figures stay as they are.

The callback reads the whole `Results` of the job, fills a `PlotOptions` from the job as run, and hands both to `post::plotJob`. For a site job, `plotJob` draws a full set of figures for each entry of `results.quantities`, and the command has no way to narrow that list. With three species and several distribution times, that means many plan views and sections, even when the reader wants one species.

`plotJob` takes its work from `results.quantities`, so the simplest solution is to shorten that list before the call. `PlotOptions` has no field for a selection, and adding one would spread the feature into the drawing code and into the report, which shares those options. Narrowing in the command keeps the choice local to `plot`. The results then look like those of a job with fewer species, which `plotJob` already handles. The local `results` loses its `const` for this, and the kept quantities are moved, because their grids can be large.

One thing has to change together with the quantities. `options.siteJob->standards` holds one default standard per quantity, matched by position. Take species PCE, TCE and VC with standards 5, none and 2. Today all three are drawn, each with its own value. If I kept only VC in `results.quantities` and left the standards alone, VC would be first in its list and would get PCE's 5. With both lists filtered by the same index, `--species VC` leaves one quantity and the standards {2}. I guard the index against a shorter standards list, and a job without `siteJob` has nothing to filter there.

The names are checked before anything is dropped. For the same job, `--species DCE` ends in `tooling::usageFailure` with "--species: DCE: the job has no such species, only PCE, TCE, VC", so nothing is drawn and a typing error is easy to correct. The match is exact. An ordinary job has the single quantity "concentration", so a species name is refused there with that word in the list. The figures follow the job's order, and a name given twice counts once, because the loop runs over the job's quantities and not over the typed names. When no name is given, the helper returns at once and the call to `plotJob` gets what it gets today.

`JOB` is a positional argument, and a vector option in CLI11 may otherwise take several values after one flag. In `--species PCE out/LAGOON --log` it could swallow the job's stem. `allow_extra_args(false)` makes each `--species` take exactly one name, and repeating the option adds more. The check of bare `--standard` values still runs on the complete results, so whether `--force` is needed does not depend on the species selected.

A test should pin down that one selected species out of several produces only that species' files and draws its own standard, preferably with a species that is not first in the job. It should also cover two names typed in reverse order, an unknown name with status 2 and no figure written, and the option placed before `JOB`. The comparison figure per well is drawn only for two species or more, so with a single species selected it is absent, which is worth asserting as well.

@@ -1,7 +1,10 @@
-// plumex plot JOB [--format F] [--site FILE] and the figure options (post/figure_options.hpp)
+// plumex plot JOB [--format F] [--species NAME]... [--site FILE] and the figure options (post/figure_options.hpp)
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -12,8 +15,36 @@
 #include "figures/plots.hpp"
 #include "plumex/results.hpp"
 #include "report/report.hpp"
+#include "tooling/failure.hpp"
+#include "tooling/text.hpp"
 
 namespace plumex::cli {
+namespace {
+
+// Keeps the species in `names` (all when none is named), in the job's order,
+// with their default standards, which are matched to the species by position.
+void keepSpecies(Results& results, post::PlotOptions& options, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string known;
+  for (const Quantity& q : results.quantities) known += (known.empty() ? "" : ", ") + tooling::printable(q.name);
+  for (const std::string& name : names) {
+    if (std::none_of(results.quantities.begin(), results.quantities.end(),
+                     [&name](const Quantity& q) { return q.name == name; })) {
+      tooling::usageFailure("--species: " + tooling::printable(name) + ": the job has no such species, only " + known);
+    }
+  }
+  std::vector<Quantity> kept;
+  std::vector<double> standards;
+  for (std::size_t i = 0; i < results.quantities.size(); ++i) {
+    if (std::find(names.begin(), names.end(), results.quantities[i].name) == names.end()) continue;
+    kept.push_back(std::move(results.quantities[i]));
+    if (options.siteJob && i < options.siteJob->standards.size()) standards.push_back(options.siteJob->standards[i]);
+  }
+  results.quantities = std::move(kept);
+  if (options.siteJob) options.siteJob->standards = std::move(standards);
+}
+
+}  // namespace
 
 void addPlotCommand(CLI::App& app, Invocation& inv) {
   CLI::App* command = app.add_subcommand("plot", PLOT_DESCRIPTION);
@@ -29,17 +60,22 @@
   post::addFigureOptions(*command, *plot, standards.get());
   command->add_flag("--force", *force,
                     "Take a standard below 1/1000 or above 1000 times the source's largest concentration");
+  auto species = std::make_shared<std::vector<std::string>>();
+  command->add_option("--species", *species, "Draw only this species of a site job (repeat the option for more)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // one name each, so that a JOB after it is not taken
   command->add_option("--site", *siteFile, SITEHELP)->check(CLI::ExistingFile);
   command->footer(
       "Units come from the TOML job as run (JOB.run.json's copy, else JOB.toml beside the job), or from --units. "
       "Plan views are drawn at true scale with a scale bar; on a site they add a north arrow and the map coordinates "
       "of the source centre and two corners. "
       "Sections state their vertical exaggeration unless --true-scale.");
-  command->final_callback([&inv, stem, plot, siteFile, standards, force] {
-    const Results results = readResults(*stem);
+  command->final_callback([&inv, stem, plot, siteFile, standards, force, species] {
+    Results results = readResults(*stem);
     plot->standards = post::typedStandards("--standard", *standards, results, *force);
     const jobs::JobAsRun asRun = jobs::jobAsRun(*stem, inv.err);
     post::PlotOptions options = report::withJobDetails(asRun, *plot);
+    keepSpecies(results, options, *species);
     options.site = figurePlacement(siteOfJob(asRun, *siteFile));
     // Each figure is told as soon as it is in place (and the line flushed, so
     // that an interruption keeps it): a figure that fails leaves the earlier
